The bulk operations page explains its buttons poorly to people who do not use a screen reader. The E-Okul PDF button, for example, has a sentence saying that changes are previewed and confirmed, but it never appears on screen. The photo button and the class field have no explanation at all. Please show the explanation of whichever button or field is pointed at or focused in a fixed spot under the last section, and give those two controls a sentence of their own. Keyboard users need it as much as mouse users, because these actions affect many records.

The page already holds useful explanations, but it stores some of them where most users cannot find them. The PDF button gets an accessible description that says it selects one or more lists, previews the changes and applies them after confirmation. An accessible description goes to assistive technology and is not drawn on the page. A sighted user sees only the caption and has to click to learn that a confirmation is meant to follow.

Two controls are worse off. `toplu_foto_buton` gets an accessible name that says the same as an ordinary caption would, and then goes straight to its `connect` call. `toplu_sil_sinif_giris` has a placeholder and an accessible name, but nothing that says what the typed class is used for. The placeholder also disappears as soon as somebody types. Whatever display I choose, these two need a sentence first.

The obvious cheap answer is to copy each description into a tooltip. That helps the mouse user, but a tooltip normally opens on hover and not when Tab moves the focus. This page cares about keyboard use, since it sets a focus proxy so that keyboard users start at the top of the form. A solution that leaves them out would be a poor fit. A permanent label under every button would serve everybody, but it would add a row for each control and make a long form longer.

I therefore want one line of help at the bottom of the form that follows the user. A small `QLabel` subclass, `HintLine`, can install itself as an event filter on the controls and react to `Enter`, `Leave`, `FocusIn` and `FocusOut`. It belongs in the anonymous namespace, because nothing outside this page needs it. It declares no signals or slots, so it works without `Q_OBJECT`, and the host interface does not have to learn about it.

Pointer and focus can be on different controls at once, so the line needs a rule. The control under the pointer wins, because pointing is the more recent and deliberate gesture. When the pointer leaves, the line falls back to the focused control instead of going blank. That means I have to remember both, as `hovered` and `focused`, and not just the last event. On `Leave` and `FocusOut` I clear a pointer only if it still refers to the control that sent the event, so the result does not depend on how events from two neighbouring controls interleave.

The text comes from the control itself, so there is no second table of sentences to keep in step. The line reads `accessibleDescription()` first and uses `toolTip()` if that is empty. The fallback matters because the graduation and maintenance buttons probably explain themselves in tooltips and not in accessible descriptions. Reading the text at the time of the event also means that a description changed later is picked up the next time the user reaches the control.

Take the pointer moving onto `pdf_yukle_buton`. Under the present lines nothing on the page itself shows its description. With the new lines, `hovered` becomes that button and the line reads "Bir veya birden fazla E-Okul öğrenci listesi seçer, değişiklikleri önizler ve onaydan sonra uygular." If the class field holds the focus meanwhile, moving the pointer off the button changes the line to "Yandaki düğmenin mezun edeceği sınıfı belirler." If no followed control has the focus, the line becomes empty.

The photo button shows why the two new sentences are needed. Its accessible description is empty today and no tooltip is set beside its name, so a hint line alone would stay blank for it. With the new description the line shows "Kitap kapağı fotoğraflarından kitapları topluca ekler." The host describes this action as the batch of cover photographs, so the sentence claims no more than that. Both additions also reach screen readers, which is a welcome side effect and one worth knowing about.

Layout needs some care, because a label that changes between empty, one and two lines would make the form jump while the pointer moves across it. I turn on word wrap and reserve a minimum height of two text lines, with the text aligned to the top. On a very narrow window a long sentence can still take a third line, and I accept that the form grows then. The format is fixed to plain text, since the descriptions are ordinary sentences and should not be guessed to be markup.

The filter must not interfere with the controls. It returns `false` in every case, so each event continues to the button or field as it does today, and clicks still reach the host in the same way. The remembered controls are held in `QPointer`, because a followed widget can be destroyed while the line still exists. The line itself has no parent when it is created, but it joins the form before `setLayout(form)`, so the page owns it like the other widgets.

The comment above the PDF description also deserves attention. It warns that the wording promises a preview and a confirmation that this page does not provide. Once the sentence is on screen, a wrong promise misleads every user and not only those with a screen reader, so the comment should say so. The overview at the top of the file also has to mention the hint line, because it is the one working widget here that is not stored in the host.

A test should build the page with a simple host, deliver enter and focus events to the published controls, and look at the text of the last label. It should pin down three things: the pointer takes precedence over the focus, leaving a control restores the focused control's sentence, and the line is empty when neither applies. It should also check that all nine followed controls give a non-empty line, which would catch a control that has neither a description nor a tooltip. Finally, a click on a followed button should still call its handler once.

@@ -1,6 +1,8 @@
 /*
  * Builds a form of buttons in four sections, from the PDF import down to database upkeep, and
- * routes their clicks to the host. The constructor does this in one pass: it creates a control,
+ * routes their clicks to the host. A hint line under the last section describes the control that
+ * is pointed at or focused; it is the page's own, so the host gets no pointer to it. For the
+ * other controls the constructor does the work in one pass: it creates a control,
  * stores its pointer in the host, connects it and appends it to the form, so the order of the code
  * is the order on screen. The host must not be null and must outlive the page's clicks, because
  * its members are written during construction and its handlers are called straight from the click.
@@ -10,11 +12,13 @@
 #include "pages/button_style.h"
 #include "pages/hosts/bulk_ops_page_host.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -41,6 +45,62 @@
     return line;
 }
 
+// One place of help for the whole page. It shows the description of the control under the pointer,
+// or of the focused one while the pointer is on none of them. It declares no signals or slots, so
+// it needs no Q_OBJECT.
+class HintLine : public QLabel {
+public:
+    HintLine() {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines is kept even while empty, so the form does not jump as the text changes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void follow(QWidget* control) { control->installEventFilter(this); }
+
+    // Only watches: the result is always false, so every event still reaches its control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered = static_cast<QWidget*>(watched);
+            break;
+        case QEvent::Leave:
+            if (hovered.data() == watched)
+                hovered.clear();
+            break;
+        case QEvent::FocusIn:
+            focused = static_cast<QWidget*>(watched);
+            break;
+        case QEvent::FocusOut:
+            if (focused.data() == watched)
+                focused.clear();
+            break;
+        default:
+            return false;
+        }
+        show_description();
+        return false;
+    }
+
+private:
+    void show_description() {
+        const QWidget* control = hovered ? hovered.data() : focused.data();
+        QString description;
+        if (control) {
+            description = control->accessibleDescription();
+            // Some controls explain themselves in a tooltip only.
+            if (description.isEmpty())
+                description = control->toolTip();
+        }
+        setText(description);
+    }
+
+    QPointer<QWidget> hovered;
+    QPointer<QWidget> focused;
+};
+
 } // namespace
 
 // The parameter is not called `main` as in the header: it would hide the member, and the lambdas
@@ -53,8 +113,9 @@
         QStringLiteral("E-Okul Öğrenci Listelerini Yükle (Çoklu PDF)"),
         QStringLiteral("background-color: #17a2b8; color: white; font-weight: bold; padding: 10px;"));
     main->pdf_yukle_buton->setAccessibleName(QStringLiteral("E-Okul öğrenci PDF dosyalarını yükle"));
-    // The text promises a preview and a confirmation before anything is applied. Nothing on this
-    // page provides them, so the wording has to follow what islem_pdf_yukle does.
+    // The text promises a preview and a confirmation before anything is applied, and the hint line
+    // shows it to every user. Nothing on this page provides them, so the wording has to follow what
+    // islem_pdf_yukle does.
     main->pdf_yukle_buton->setAccessibleDescription(QStringLiteral(
         "Bir veya birden fazla E-Okul öğrenci listesi seçer, değişiklikleri önizler ve onaydan "
         "sonra uygular."));
@@ -87,6 +148,8 @@
     main->toplu_foto_buton = page_button(QStringLiteral("Fotoğraflardan Toplu Kitap Ekle"),
                                          QStringLiteral("background-color: #5cb85c; color: white;"));
     main->toplu_foto_buton->setAccessibleName(QStringLiteral("Fotoğraflardan Toplu Kitap Ekle"));
+    main->toplu_foto_buton->setAccessibleDescription(
+        QStringLiteral("Kitap kapağı fotoğraflarından kitapları topluca ekler."));
     connect(main->toplu_foto_buton, &QPushButton::clicked, this, [this] { main->islem_toplu_foto_yukle(); });
     form->addRow(main->toplu_foto_buton);
 
@@ -111,6 +174,8 @@
     main->toplu_sil_sinif_giris->setPlaceholderText(
         QStringLiteral("Silinecek sınıfı yazın (örn: 12/A veya 12)"));
     main->toplu_sil_sinif_giris->setAccessibleName(QStringLiteral("Toplu silinecek sınıfın adı"));
+    main->toplu_sil_sinif_giris->setAccessibleDescription(
+        QStringLiteral("Yandaki düğmenin mezun edeceği sınıfı belirler."));
     main->toplu_sil_sinif_buton = page_button(QStringLiteral("Bu Sınıfı Mezun Et"),
                                               QStringLiteral("background-color: #f0ad4e; color: black;"));
     main->toplu_sil_sinif_buton->setToolTip(
@@ -149,6 +214,17 @@
     connect(main->db_bakim_buton, &QPushButton::clicked, this, [this] { main->islem_veritabani_bakim(); });
     form->addRow(main->db_bakim_buton);
 
+    // A control missing from this list works as usual but leaves the hint line empty.
+    auto* hint = new HintLine;
+    QWidget* const described[] = {
+        main->pdf_yukle_buton,       main->toplu_kitap_buton,        main->toplu_ogrenci_buton,
+        main->toplu_foto_buton,      main->toplu_raf_degistir_buton, main->toplu_sil_sinif_giris,
+        main->toplu_sil_sinif_buton, main->toplu_sil_tumu_buton,     main->db_bakim_buton,
+    };
+    for (QWidget* control : described)
+        hint->follow(control);
+    form->addRow(hint);
+
     // Giving focus to the page passes it on to the first button, so keyboard users start at the
     // top of the form.
     setFocusProxy(main->pdf_yukle_buton);
